Both tests of the package picture check spell out the same setup by hand: a 512-byte stand-in runtime, the settings file, and the build options that point to them and to the media folder. The names `velmor.scr` and `saver.ini` have to agree between the written files and the options in each copy. That shared setup should be stated once, so each test shows what is particular to it. The existing checks should stay as strict.

Both tests need a package source before they can check anything, and each builds it separately. The first writes `velmor.scr` through its `put` lambda, writes `saver.ini` some lines later, and then sets `runtimePath`, `settingsPath` and `mediaFolder`. The second writes the same two files with `ASSERT_TRUE(WriteWholeFile(...))` and sets the same three fields inside its loop. The file names therefore appear twice in each test, once for the write and once for the option, and a name changed in only one of those places would make the build look for a file that is not there.

I put this into one helper, `PrepareBuild`, which sets the three paths and then writes the files to `o.runtimePath` and `o.settingsPath`. Because the write uses the path just stored in the options, the two can no longer disagree. The output path stays in the tests, since one uses `my.scr` and the other `out.scr`, and so does `leaveOutMissingMedia`, which only the first test sets. Passing these as parameters would hide the very things that distinguish the tests.

The helper could return a `BuildOptions`, which would read a little better at the call, but the gtest `ASSERT_` macros need a function returning void. Using `EXPECT_TRUE` instead would let the second test run on after a failed write, where it stops today. So the helper fills a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. For the first test this is slightly stricter: an `ASSERT_TRUE` inside the `put` lambda only leaves the lambda, so today a failed write of `saver.ini` is recorded and the test still goes on to build. With the helper, the test ends there.

In the second test the options move in front of the loop. They hold the same values for `whilePacking` true and false, and `BuildCheckedPackage` takes its `BuildOptions` by value, so the first round cannot alter what the second one gets. The callbacks go into a separate `pack::CheckProgress` made in each round, so they do not depend on where the options are declared. In the first test the runtime is now written after the settings text is assembled instead of before the entry list; nothing between those two points needs the file, since the build starts only later.

As an example, take the second test with `settings` starting with `[Pictures]`. Today each round sets `o.runtimePath` to `folder.file("velmor.scr")` and `o.outPath` to `folder.file("out.scr")`, after 512 zero bytes have been written under the first name. With the helper, both rounds see exactly those paths and the same 512 bytes, prepared once. The first test likewise still gets `saver.ini` with its own settings text and `my.scr` as output. No new case is needed, because the two tests themselves exercise the helper, and their expectations on findings, errors and leftover files stay as they are.

@@ -42,6 +42,16 @@
     return jpeg;
 }
 
+// Writes the settings and a stand-in runtime into the folder and points the build options at them,
+// with the folder itself as the media folder; the output path is left to the test.
+void PrepareBuild(const testing::TempFolder& folder, const std::string& settings, BuildOptions& o) {
+    o.runtimePath = folder.file("velmor.scr");
+    o.settingsPath = folder.file("saver.ini");
+    o.mediaFolder = folder.folder();
+    ASSERT_TRUE(WriteWholeFile(o.runtimePath, std::string(512, '\0')));
+    ASSERT_TRUE(WriteWholeFile(o.settingsPath, settings));
+}
+
 TEST(PackCheckPictures, FindingsComeInListOrderWithTheShowsErrors) {
     testing::TempFolder folder("velmor-pack-pictures");
     auto put = [&](const std::string& name, const std::string& data) {
@@ -56,7 +66,6 @@
     put("short.jpg", small.substr(0, small.size() - 6));
     put("text.jpg", "this is no JPEG");
     put("splash.jpg", CutInScan(small));
-    put("velmor.scr", std::string(512, '\0'));
     // In list order: what each entry is to report ("" for nothing); the splash picture's setting
     // is checked after the list.
     const std::vector<std::pair<std::string, std::string>> entries = {
@@ -65,11 +74,8 @@
     };
     std::string settings = "[Set]\nShowSplash=1\nSplashImage=splash.jpg\n[Pictures]\n";
     for (const auto& e : entries) settings += e.first + "=1\n";
-    put("saver.ini", settings);
     BuildOptions o;
-    o.runtimePath = folder.file("velmor.scr");
-    o.settingsPath = folder.file("saver.ini");
-    o.mediaFolder = folder.folder();
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild(folder, settings, o));
     o.outPath = folder.file("my.scr");
     o.leaveOutMissingMedia = true;
     Result<BuildReport> built = BuildPackage(o);
@@ -118,15 +124,11 @@
         ASSERT_TRUE(WriteWholeFile(folder.file(name), jpeg));
         settings += name + "=1\n";
     }
-    ASSERT_TRUE(WriteWholeFile(folder.file("saver.ini"), settings));
-    ASSERT_TRUE(WriteWholeFile(folder.file("velmor.scr"), std::string(512, '\0')));
+    BuildOptions o;
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild(folder, settings, o));
+    o.outPath = folder.file("out.scr");
     for (const bool whilePacking : {true, false}) {
         SCOPED_TRACE(whilePacking ? "packing" : "checking");
-        BuildOptions o;
-        o.runtimePath = folder.file("velmor.scr");
-        o.settingsPath = folder.file("saver.ini");
-        o.mediaFolder = folder.folder();
-        o.outPath = folder.file("out.scr");
         size_t calls = 0, lastPictures = 0;
         pack::CheckProgress progress;
         progress.packing = [&](uint64_t, uint64_t) { return !whilePacking || ++calls < 3; };
